FileStream gives up its 64 KiB window too easily. Reading back bytes that were just written flushes them and then fetches them from disk again. A successful flush empties the window, and a step back of a few bytes across its start costs a full refill. Reads should be answered from whatever the window holds, pending bytes included. Flushed bytes should stay readable from memory, and short backward steps after a refill should usually need no system call. It is fine that reading back pending bytes no longer pushes them out, so a write error may surface later, at the next flush.

The stream has one 64 KiB buffer for both directions, and m_dirty tells which kind of bytes it holds. The class promises that a chunk reader's peeks and a chunk writer's size patches cost no system call while they stay inside that buffer. The present code keeps this promise for pure reading and for pure writing. It breaks it when the two are mixed, and also when a reader steps back just over the start of the window.

The first cause is at the top of Read, which calls Flush whenever m_dirty is set, even if every requested byte is already in the window. ReadAt has the same limit in another form: its shortcut requires !m_dirty, so a peek into pending bytes falls through to Read and flushes. The second cause is in Flush, which sets m_windowSize to 0 after success as well as after failure. The bytes it has just written are still correct in memory, yet the next read has to fetch them again.

Take 100 bytes written at 0, then a Seek to 40 and a Read of 8. Today Read flushes the 100 bytes, finds an empty window, and refills it from position 40 with another system call. If the caller then writes 8 bytes at 100, the read-ahead is discarded and a new run starts there. With the new lines, the 8 bytes are copied from offset 40 of the pending run and nothing goes to disk. The later write at 100 joins the run and extends it to 108, so a single flush covers everything.

The third cause is in FillReadWindow, which starts the window exactly at the requested position. Suppose the window covers 0 to 65536 and a reader peeks at 8 bytes from 65530 with ReadAt. Six bytes come from the window, and the refill then starts at 65536. When the reader really reads from 65530, that position is before the window, so the whole window is fetched again. That makes two refills for one header.

I therefore want a refill to begin up to 4 KiB before the position, which is kLookBehind. In the same example the refill for 65536 starts at 61440, and the following read from 65530 is a plain copy. Chunk headers and size fields are small, so 4 KiB probably covers the usual step back. Near the beginning of the file the distance shrinks to the position itself, so the start cannot wrap below zero.

Aligning the window to multiples of its size looks simpler, but it handles this case badly. A header that straddles a boundary would pull in the next block, and the step back would pull in the previous one again. Starting a fixed distance early has no such boundary. The price is that a long run of small sequential reads advances 61440 bytes per refill instead of 65536, which I accept for the steps it saves.

To avoid reading those 4 KiB twice, the refill keeps them when the old window already holds them. If the new start lies inside the old window, the tail is moved to the front with memmove and PRead fetches only what follows. The source and destination can overlap in a short window, so memcpy would be wrong here. If the start lies elsewhere, nothing is kept and the whole buffer is read. The result can no longer be judged by a nonzero byte count, because a refill may return look-behind bytes without reaching the position. It has to check that the position itself is in the window.

Look-behind also affects the threshold for large reads. Today a read of at least kBufferSize goes straight to the caller's memory. A refill may now supply only 61440 bytes from the position on, so a read of 65000 would need two refills where one is enough today. Lowering the threshold to kBufferSize - kLookBehind sends such reads directly to the file, in one transfer.

The direct path must still respect pending bytes, since Read no longer flushes at its top. If the pending run ends at or before the read's start, it can stay where it is. Otherwise it has to go out first, even when it lies beyond the end of the read. A write after a gap extends m_length before the file itself has grown, and a direct read into that gap would stop short if the run were still in memory.

Keeping bytes after a flush needs care in Write. Flush writes the window as a single block, so a new run must not begin with bytes the file already holds, or they would be written back along with the new ones. When nothing is pending, the run therefore starts empty at m_position, just as it does now. That means an edit in the middle of read-ahead still discards the read-ahead. Avoiding this would need a separate dirty range in the class, which is a bigger redesign than this problem deserves.

The other danger is the large write that bypasses the buffer. Today Flush has emptied the window before it, so nothing can go stale. With the bytes retained, a write over the same range would leave old contents in memory. The window is therefore dropped if it overlaps the written range, and this happens before PWrite, because a failed transfer may already have replaced part of the range. A window elsewhere in the file stays valid. The test for joining the pending run and the kBufferSize condition for direct writes keep their present meaning.

Failure handling stays strict. When the write in Flush fails, the window is emptied as before, so lost bytes are neither retried nor read back as though they were in the file. m_failed and the first errno are recorded in the same way. What changes is the moment: a read inside pending bytes does not touch the disk, so a full disk shows up at the next flush instead of during that read. Callers that need certainty already have to check Flush, as the base class advises.

There is one more visible difference. After a flush, a read of the same range returns the stream's own bytes even if someone else has changed the file meanwhile. Read-ahead has always behaved like this, so it is a wider case of an existing rule. AtomicWrite opens its stream on a duplicate of the temporary file's descriptor and probably only writes through it, but it is worth checking that nothing there relies on a read to push bytes out.

A test should write 100 bytes in Mode_ReadWrite, read 8 back from 40, append 8 at 100, and compare the whole file after Flush. Another should flush a small run, overwrite its range with more than 64 KiB, and read the new contents, since that pins the dropping of stale bytes. A third should read across offset 65536 and step back to 65530, comparing values. The last should write after a gap and make a large read that starts inside the gap, expecting zeros and then the written bytes.

@@ -2,8 +2,10 @@
  * Serves reads and writes of a regular disk file through positioned system calls and one 64 KiB
  * window, keeping the stream position itself instead of using the descriptor's. Open turns the
  * mode into flags and passes the descriptor to FromDescriptor, which checks it before a stream is
- * built. Reads and writes share the window: m_dirty tells whether it holds read-ahead or pending
- * bytes, and pending bytes must be flushed before it is refilled or moved. A failed write sets
+ * built. Reads and writes share the window: m_dirty tells whether it holds pending bytes or bytes
+ * the file has too (read ahead, or written and flushed). Reads are served from it in both states.
+ * Pending bytes must be flushed before it is refilled or moved, and a refill starts a little before
+ * the position asked for, so that a short step back still finds its bytes. A failed write sets
  * m_failed, which stays set for the stream's life.
  */
 #include "Engine/File/FileStream.h"
@@ -17,6 +19,22 @@
 #include <cstring>
 
 namespace {
+
+// How far before the requested position a refill of the window starts. A chunk reader that peeks
+// at a header and goes back to it stays inside the window this way.
+constexpr size_t kLookBehind = 4 * 1024;
+
+// Whether a window of `size` bytes from `start` holds all `count` bytes from `position`.
+bool Holds(uint64_t start, size_t size, uint64_t position, size_t count)
+{
+    return position >= start && position - start <= size && count <= size - (position - start);
+}
+
+// Whether two ranges of the file have bytes in common.
+bool Overlaps(uint64_t start, size_t size, uint64_t otherStart, size_t otherSize)
+{
+    return start < otherStart + otherSize && otherStart < start + size;
+}
 
 // Full positioned transfers, retrying on interruption and short counts.
 size_t PRead(int fd, void* destination, size_t count, uint64_t offset)
@@ -104,11 +122,13 @@
         if (const int error = PWrite(m_fd, m_window.get(), m_windowSize, m_windowStart)) {
             m_failed = true;
             if (m_writeError == 0) m_writeError = error;
+            // The window is emptied, so the lost bytes are neither tried again nor read back as if
+            // the file had them; m_failed makes the loss visible in this and later results.
+            m_windowSize = 0;
         }
-        // The window is emptied after a failed write too, so those bytes are not tried again;
-        // m_failed makes the loss visible in this and later results.
+        // After a successful write the file holds the same bytes, so the window keeps them for
+        // reading.
         m_dirty = false;
-        m_windowSize = 0;
     }
     return !m_failed;
 }
@@ -121,13 +141,22 @@
 
 bool FileStream::FillReadWindow(uint64_t position)
 {
-    // Pending bytes live in the buffer about to be overwritten. In Mode_ReadWrite, reading goes on
-    // even after a failed write.
-    if (!Flush() && m_mode == Mode_Read) return false;
-    const size_t got = PRead(m_fd, m_window.get(), kBufferSize, position);
-    m_windowSize = got;
-    m_windowStart = position;
-    return got > 0;
+    // Pending bytes live in the buffer about to be overwritten. Reading goes on even after a failed
+    // write, with what the file holds.
+    Flush();
+    const uint64_t start = position - std::min<uint64_t>(position, kLookBehind);
+    const uint64_t windowEnd = m_windowStart + m_windowSize;
+    size_t kept = 0;
+    // In sequential reading the old window ends where the new bytes begin: its tail becomes the
+    // look-behind part and is not read again.
+    if (start >= m_windowStart && start < windowEnd) {
+        kept = static_cast<size_t>(windowEnd - start);
+        std::memmove(m_window.get(), m_window.get() + (start - m_windowStart), kept);
+    }
+    m_windowStart = start;
+    m_windowSize = kept + PRead(m_fd, m_window.get() + kept, kBufferSize - kept, start + kept);
+    // Look-behind bytes alone do not help the caller; the position itself has to be there.
+    return Holds(m_windowStart, m_windowSize, position, 1);
 }
 
 size_t FileStream::Read(void* destination, size_t count)
@@ -135,14 +164,16 @@
     if (count == 0 || m_mode == Mode_Write) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
-    // Sends pending writes to the file first, so the read sees them, and leaves the window empty
-    // for refilling.
-    if (m_dirty) Flush();
     while (done < count && m_position < m_length) {
-        const bool inWindow = m_position >= m_windowStart && m_position < m_windowStart + m_windowSize;
-        if (!inWindow) {
-            if (count - done >= kBufferSize) {
-                // A large read goes straight to the caller's memory.
+        // Pending bytes are as good as read-ahead here: they are what the file is going to hold.
+        if (!Holds(m_windowStart, m_windowSize, m_position, 1)) {
+            // A refill may yield only kBufferSize - kLookBehind bytes from the position on, so a
+            // read of that size or more does without one.
+            if (count - done >= kBufferSize - kLookBehind) {
+                // A large read goes straight to the caller's memory. Pending bytes that end before
+                // it may stay pending. Others go out first, even those beyond the end of the read:
+                // after a gap, they are what makes the file long enough.
+                if (m_windowStart + m_windowSize > m_position) Flush();
                 const size_t got = PRead(m_fd, out + done, count - done, m_position);
                 done += got;
                 m_position += got;
@@ -153,7 +184,7 @@
         }
         const size_t offset = static_cast<size_t>(m_position - m_windowStart);
         // With a window of 500 bytes from 1000 and the position at 1400, a read of 300 takes 100
-        // here, then refills from 1500 for the other 200.
+        // here, then refills the window around 1500 for the other 200.
         const size_t take = std::min(count - done, m_windowSize - offset);
         std::memcpy(out + done, m_window.get() + offset, take);
         done += take;
@@ -166,10 +197,10 @@
 {
     if (count == 0 || m_mode == Mode_Write || position >= m_length) return 0;
     if (count > m_length - position) count = static_cast<size_t>(m_length - position);
-    // A range wholly inside read-ahead bytes is copied without touching the position. Otherwise
-    // Read does the work with m_position moved for the moment, so two threads cannot share a
-    // stream without a lock of their own.
-    if (!m_dirty && position >= m_windowStart && position - m_windowStart + count <= m_windowSize) {
+    // A range wholly inside the window, pending or not, is copied without touching the position or
+    // the file. Otherwise Read does the work with m_position moved for the moment, so two threads
+    // cannot share a stream without a lock of their own.
+    if (Holds(m_windowStart, m_windowSize, position, count)) {
         std::memcpy(destination, m_window.get() + (position - m_windowStart), count);
         return count;
     }
@@ -183,27 +214,31 @@
 size_t FileStream::Write(const void* source, size_t count)
 {
     if (count == 0 || m_mode == Mode_Read || m_failed) return 0;
-    if (!m_dirty) {
-        m_windowSize = 0; // read-ahead bytes may be overwritten now
-        m_windowStart = m_position;
-        m_dirty = true;
-    }
-    const uint64_t windowEnd = m_windowStart + m_windowSize;
+    // With nothing pending, a new run starts at the position. Bytes the file already holds cannot
+    // be part of it, since Flush would write them back along with the new ones.
+    const uint64_t runStart = m_dirty ? m_windowStart : m_position;
+    const size_t runSize = m_dirty ? m_windowSize : 0;
     // Pending bytes must stay one unbroken run, since Flush writes them as a single block. With
     // 100 bytes pending from 0, 4 bytes at 40 patch them, 8 at 100 extend them to 108, and a write
     // at 200 forces a flush.
-    const bool joins =
-        m_position >= m_windowStart && m_position <= windowEnd && m_position + count <= m_windowStart + kBufferSize;
+    const bool joins = m_position >= runStart && m_position <= runStart + runSize &&
+                       m_position + count <= runStart + kBufferSize;
     if (joins) {
+        m_windowStart = runStart;
+        m_windowSize = runSize;
+        m_dirty = true;
         // Inside or right after the pending bytes: a size patch or the next field.
         const size_t offset = static_cast<size_t>(m_position - m_windowStart);
         std::memcpy(m_window.get() + offset, source, count);
         if (offset + count > m_windowSize) m_windowSize = offset + count;
     } else {
-        // A first write larger than the buffer arrives here with an empty window; Flush then
-        // writes nothing but clears m_dirty.
+        // A first write larger than the buffer arrives here with nothing pending; Flush then has
+        // nothing to do.
         if (!Flush()) return 0;
         if (count >= kBufferSize) {
+            // This write goes past the window, which must not keep older bytes of the same range.
+            // They are dropped beforehand, as a failed write may have replaced some of them too.
+            if (Overlaps(m_windowStart, m_windowSize, m_position, count)) m_windowSize = 0;
             if (const int error = PWrite(m_fd, source, count, m_position)) {
                 m_failed = true;
                 if (m_writeError == 0) m_writeError = error;
